The page has two custom probe values: the voltage ratio and the current sensitivity. What sets them apart (limits, knob step, text format, parameter, and the condition under which the value is in use) is spread over many separate conditionals, so changing one of them means finding every place that repeats the choice. Please describe each custom value in one place and have stepping, taking, storing, loading and showing work from that description. Ratios, steps, limits, stored data, texts and the order of calls to the vertical system and trigger must stay exactly as they are.

The page keeps two custom probe values that behave almost alike. One is the voltage probe's ratio, the other the current probe's sensitivity in mV/A. Both are stepped with the knob, typed on the number keyboard, clamped, stored as floats and shown as text. Apart from how the ratio is worked out, they differ only in data: which limits apply, from which value on the knob takes the large step, which parameter holds the value, how the text looks, and which probe list must be on its custom code for the value to matter.

Today that data has no home. StepCustom picks the limits with a conditional on current and later tests current again for the large step. TakeCustomValue repeats the same conditional for the limits, then uses it twice more, for the active test and for the ratio. RefreshCustomText derives its own current flag from the item id and selects a format string with it. StoreCustoms and LoadCustoms name both items and both parameters by hand. None of this is wrong, but a new limit or format has to be matched against several functions.

The ratio of the current probe has the same problem. ProbeRatio and ApplyCurrentProbe contain the identical expression, CurrentProbeRatio of the chosen code and the custom sensitivity. If they ever drift apart, the ratio the page reports and the ratio it hands to the vertical system disagree. That matters outside the page too, because the SCPI side replies with ProbeRatio.

I gather the differences into one small struct, CustomTraits, with one function building it for the voltage value and one for the current value. It holds the value's item, the probe list it belongs to, the custom code in that list, the parameter, the limits, the threshold for large steps, the decimals and the unit text. It has to be built from the layout rather than be a constant, because the current probe's items and both parameters come from layout_.

I consider two small classes with virtual functions and reject them. Nearly everything that differs is a value, not behaviour; the only computation that differs is the ratio, and a single branch covers that. I also leave the member functions' signatures alone. The setup-block code calls TakeCustomValue with an item id, the bool and a value, so the bool stays as the argument that selects the traits and the item id is still used as passed. Everything new fits in the unnamed namespace and uses only the page's public accessors.

StepCustom is the longest function involved, and it mixes three concerns: deciding who gets the key, feeding the number keyboard, and working out a knob step. I take the last two out. TypedCustom hands the key to the keyboard and returns a value only when the entry is finished. SteppedCustom returns the stepped value, or nothing for a key that does not step. Both return std::optional<double>, so "no value yet" cannot be confused with a real number such as 0.

The keyboard path needs care with order. Now the typed value is read from numBoard_.value before CloseNumberKeyboard runs, and TakeCustomValue comes last with fromKeyboard set to true. I keep exactly that sequence: the optional already holds a copy of the value when the keyboard closes. A result of 0 or less still leaves the keyboard open, and the Max, Min and Default keys still give the upper limit, the lower limit and 1.

For the knob, take a sensitivity of 1000 mV/A and one count of kSelectLeft. The present code starts with a step of 0.001, sees that current is set and the value is at least 1000, switches to 1 and gives 999. With the traits, largeFrom is 1000 for the sensitivity, so the same comparison succeeds and the result is again 999. The next count starts from 999, fails the comparison and moves by 0.001, as it does now.

The voltage ratio must never take the large step. I express that as a threshold of infinity, which no finite ratio reaches. A ratio of 1000 turned right by 16 counts therefore moves by 0.1 per count and gives 1001.6 both before and after. If the value itself were infinite, the step would not matter, because TakeCustomValue replaces any non-finite value with the default.

In TakeCustomValue the active test becomes a comparison of CurrentProbeChosen() with the traits' own type, together with the probe list's code against its custom code. Written out for each type, that is the same pair of conditions as today. For a custom sensitivity of 200 mV/A the ratio is still 1000 divided by 200, which is 5. The custom ratio still passes through unchanged.

The trigger level work moves into a helper, KeepLevelCodes, which returns at once when the trigger source is another channel. It still runs before the ratio goes to the vertical system, still handles level 1 before level 0, and still leaves the shift at 0 when the coupling removes DC. I do not fold the ratio's two routes, SetChProbeValue and SetChCustomProbe, into it, because the choice between them depends on where the value came from and not on which custom value it is.

ChosenRatio deserves one caution. For a current probe, CurrentProbeRatio treats any code outside its table as custom, so I pass the code straight through and do not compare it with the custom code first. For the voltage probe the table is still indexed unchecked, and the comment saying so moves with the index. Current code 2 means 50 mV/A and gives 20 from both ProbeRatio and ApplyCurrentProbe.

The text needs a single literal format, so I use "%.*f%s" with the decimals and unit from the traits. A ratio of 10 gives "10.000X" and a sensitivity of 50 gives "50.00mV/A", the same characters as the two separate formats produce. The wide buffers stay chosen in RefreshCustomText, since they are private members that the traits cannot reach. Storing and loading become loops over the two traits, voltage first, with the same float bits under the same parameters.

A test should pin down that behaviour holds for both values side by side. Useful cases are the steps at 15 and 16 counts, the step down from 1000 mV/A, clamping at each lower limit, and the default for a blank store. The texts of both kinds, and an inactive custom value that is stored without reaching the vertical system, are worth checking too. It should also compare ProbeRatio with the ratio handed over for a table code and a custom code of the current probe, because that pair now shares one computation.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "acquisition/hw_commands/hw_cmd_queue.h"
 #include "acquisition/trigger/trigger_ctrl.h"
@@ -33,29 +35,156 @@
 // This relies on the key codes from kSoftKey1 to kPageDown being one unbroken range.
 bool IsSoftKey(uint16_t code) { return code >= menu_key::kSoftKey1 && code <= menu_key::kPageDown; }
 
+// What tells the page's two custom values apart. The code that steps, takes, stores and shows
+// a custom value reads the differences from here.
+struct CustomTraits {
+    bool current;         // true: the current probe's mV/A; false: the voltage probe's ratio
+    int32_t item;         // the item holding the value
+    int32_t probeItem;    // the probe list the value belongs to
+    int customCode;       // the code of that list that chooses the value
+    uint16_t param;       // the parameter keeping the value as a float
+    CustomLimits limits;
+    double largeFrom;     // from this value on a knob count moves by kLargeStep
+    int decimals;         // of the shown number
+    const char* unit;     // follows the shown number
+};
+
+CustomTraits VoltCustomTraits(const ChannelLayout& layout)
+{
+    return {
+        .current = false,
+        .item = ci::kVoltCustom,
+        .probeItem = ci::kVoltProbe,
+        .customCode = kCustomProbeCode,
+        .param = layout.params.voltCustom,
+        .limits = kVoltCustomLimits,
+        .largeFrom = std::numeric_limits<double>::infinity(),  // a ratio never takes the large step
+        .decimals = 3,
+        .unit = "X",
+    };
+}
+
+CustomTraits CurrentCustomTraits(const ChannelLayout& layout)
+{
+    return {
+        .current = true,
+        .item = layout.items.currentCustom,
+        .probeItem = layout.items.currentProbe,
+        .customCode = kCustomCurrentProbe,
+        .param = layout.params.currentCustom,
+        .limits = kCurrentCustomLimits,
+        .largeFrom = kLargeSensitivity,
+        .decimals = 2,
+        .unit = "mV/A",
+    };
+}
+
+CustomTraits CustomTraitsOf(const ChannelLayout& layout, bool current)
+{
+    return current ? CurrentCustomTraits(layout) : VoltCustomTraits(layout);
+}
+
+// The ratio a custom value gives the vertical system: 200 mV/A gives 5, a voltage ratio stays
+// as it is.
+double CustomRatio(const CustomTraits& custom, double value)
+{
+    return custom.current ? CurrentProbeRatio(custom.customCode, value) : value;
+}
+
+// The ratio of the code chosen in the probe list of one probe type, custom or from its table.
+double ChosenRatio(const TaskForChannel& page, const CustomTraits& custom)
+{
+    const int code = page.ItemValue(custom.probeItem);
+    const double value = page.RealValue(custom.item);
+    // For a current probe, code 1 means 10 mV/A and gives 1000 / 10 = 100.
+    if (custom.current)
+        return CurrentProbeRatio(code, value);
+    // The code indexes the table unchecked, so it must be a table code or kCustomProbeCode.
+    return code == custom.customCode ? value : kProbeRatios[static_cast<size_t>(code)];
+}
+
+// Whether the channel works with this custom value now: its probe type is chosen and that
+// type's list is on the custom code.
+bool CustomInUse(const TaskForChannel& page, const CustomTraits& custom)
+{
+    return page.CurrentProbeChosen() == custom.current && page.ItemValue(custom.probeItem) == custom.customCode;
+}
+
 // A stored custom value: the float in the parameter's 4 bytes, or the default when the bytes
 // are no value inside the limits (a blank EEPROM).
-double StoredCustom(ParamStore& params, uint16_t id, const CustomLimits& limits)
+double StoredCustom(ParamStore& params, const CustomTraits& custom)
 {
     // A blank store of 0xFFFFFFFF is a NaN as a float, which isfinite rejects. Stored minimums
     // still pass the test: 0.001 and 0.05 as floats both widen to slightly more than the double
     // limits.
-    const auto value = static_cast<double>(std::bit_cast<float>(params.GetU32(id)));
-    return std::isfinite(value) && value >= limits.min && value <= limits.max ? value : kDefaultCustom;
+    const auto value = static_cast<double>(std::bit_cast<float>(params.GetU32(custom.param)));
+    const bool usable = std::isfinite(value) && value >= custom.limits.min && value <= custom.limits.max;
+    return usable ? value : kDefaultCustom;
+}
+
+// Gives one key to the number keyboard: the value that ends the entry, or nothing while the
+// entry is not finished.
+std::optional<double> TypedCustom(NumKeyboard& board, KeyArg key, const CustomLimits& limits)
+{
+    board.key = key.code;
+    board.knobCount = key.count;
+    board.knobFlag = static_cast<uint8_t>(key.flags & kKeyFromKnob);
+    const int32_t result = SysTools::NumKeyboardKey(board);
+    if (result <= 0)
+        return std::nullopt;
+    if (result == kNumMaxKey)
+        return limits.max;
+    if (result == kNumMinKey)
+        return limits.min;
+    if (result == kNumDefaultKey)
+        return kDefaultCustom;
+    return board.value;
+}
+
+// The value after a knob turn or the select key, not yet clamped; nothing for other keys.
+std::optional<double> SteppedCustom(const CustomTraits& custom, double value, KeyArg key)
+{
+    if (key.code == menu_key::kSelect)
+        return kDefaultCustom;
+    // A count of 0 is taken as 1. Small turns step by 0.001 per count and faster ones by 0.1: 15
+    // counts move the value by 0.015, 16 counts by 1.6.
+    const int count = std::max<int>(key.count, 1);
+    double step = count <= kFineKnobCount ? kFineStep : kCoarseStep;
+    // The test uses the value before the step. From 1000 mV/A one count down gives 999, and the
+    // next single count moves by 0.001 again.
+    if (value >= custom.largeFrom)
+        step = kLargeStep;
+    if (key.code == menu_key::kSelectLeft)
+        return value - count * step;
+    if (key.code == menu_key::kSelectRight)
+        return value + count * step;
+    return std::nullopt;
+}
+
+// Works out the volts of the channel's trigger levels for a new ratio; their codes stay.
+void KeepLevelCodes(const AcquisitionServices& services, int32_t ch, float ratio)
+{
+    const Ysystem& vertical = services.vertical;
+    TriggerCtrl& trigger = services.trigger;
+    if (trigger.GetSource() != ch)
+        return;
+    // Level codes include the channel's distance from the centre, which is subtracted unless
+    // the trigger coupling removes DC.
+    const int shift = RemovesDc(trigger.GetCoupling()) ? 0 : vertical.GetChPos(ch) - kCentrePosition;
+    const float scale = VoltsPerDivAt(vertical.GetChScaleIndex(ch));
+    for (const int level : {1, 0}) {
+        const auto codes = static_cast<float>(trigger.GetLevelCode(ch, level) - shift);
+        // Half of kCodesPerDiv at 0.1 V per division and a ratio of 10 gives 0.5 V.
+        trigger.SetLevelVolts(ch, level, codes * scale * ratio / static_cast<float>(kCodesPerDiv));
+    }
 }
 
 }  // namespace
 
 double TaskForChannel::ProbeRatio() const
 {
-    // The voltage item alone decides the type. The code indexes the table unchecked, so it must be
-    // a table code or kCustomProbeCode. For a current probe, code 1 means 10 mV/A and gives 1000 /
-    // 10 = 100.
-    if (!CurrentProbeChosen()) {
-        const int code = ItemValue(ci::kVoltProbe);
-        return code == kCustomProbeCode ? RealValue(ci::kVoltCustom) : kProbeRatios[static_cast<size_t>(code)];
-    }
-    return CurrentProbeRatio(ItemValue(layout_.items.currentProbe), RealValue(layout_.items.currentCustom));
+    // The voltage item alone decides the type.
+    return ChosenRatio(*this, CustomTraitsOf(layout_, CurrentProbeChosen()));
 }
 
 void TaskForChannel::SetChannelUnit(int unit)
@@ -72,7 +201,7 @@
 {
     // The vertical system sees every current probe as a custom ratio, even one from the table:
     // code 2 is 50 mV/A and is passed on as 20, and a custom 200 mV/A as 5.
-    const double ratio = CurrentProbeRatio(ItemValue(layout_.items.currentProbe), RealValue(layout_.items.currentCustom));
+    const double ratio = ChosenRatio(*this, CurrentCustomTraits(layout_));
     Ysystem& vertical = services_.vertical;
     // The ratio lands in the custom field only once the code is custom.
     vertical.SetChProbe(Ch(), kCustomProbeCode);
@@ -239,7 +368,7 @@
 
 void TaskForChannel::StepCustom(KeyArg key, int32_t itemId, bool current)
 {
-    const CustomLimits& limits = current ? kCurrentCustomLimits : kVoltCustomLimits;
+    const CustomTraits custom = CustomTraitsOf(layout_, current);
     const double value = RealValue(itemId);
     // This comes before the hidden test because SCPI and Init apply a value while the item may
     // still be hidden.
@@ -266,66 +395,33 @@
         // value are dropped.
         if (numBoard_.itemId != itemId)
             return;
-        numBoard_.key = key.code;
-        numBoard_.knobCount = key.count;
-        numBoard_.knobFlag = static_cast<uint8_t>(key.flags & kKeyFromKnob);
-        const int32_t result = SysTools::NumKeyboardKey(numBoard_);
-        // A result of 0 or less means that entry is not finished, and the keyboard stays open.
-        if (result <= 0)
+        const std::optional<double> typed = TypedCustom(numBoard_, key, custom.limits);
+        // Without a value the entry is not finished, and the keyboard stays open.
+        if (!typed)
             return;
-        const double typed = result == kNumMaxKey       ? limits.max
-                             : result == kNumMinKey     ? limits.min
-                             : result == kNumDefaultKey ? kDefaultCustom
-                                                        : numBoard_.value;
         CloseNumberKeyboard();
-        TakeCustomValue(itemId, current, typed, true);
-        return;
-    }
-    // A count of 0 is taken as 1. Small turns step by 0.001 per count and faster ones by 0.1: 15
-    // counts move the value by 0.015, 16 counts by 1.6.
-    const int count = std::max<int>(key.count, 1);
-    double step = count <= kFineKnobCount ? kFineStep : kCoarseStep;
-    // The test uses the value before the step. From 1000 mV/A one count down gives 999, and the
-    // next single count moves by 0.001 again.
-    if (current && value >= kLargeSensitivity)
-        step = kLargeStep;
-    if (key.code == menu_key::kSelectLeft)
-        TakeCustomValue(itemId, current, value - count * step, false);
-    else if (key.code == menu_key::kSelectRight)
-        TakeCustomValue(itemId, current, value + count * step, false);
-    else if (key.code == menu_key::kSelect)
-        TakeCustomValue(itemId, current, kDefaultCustom, false);
+        TakeCustomValue(itemId, current, *typed, true);
+        return;
+    }
+    if (const std::optional<double> stepped = SteppedCustom(custom, value, key))
+        TakeCustomValue(itemId, current, *stepped, false);
 }
 
 void TaskForChannel::TakeCustomValue(int32_t itemId, bool current, double value, bool fromKeyboard)
 {
-    const CustomLimits& limits = current ? kCurrentCustomLimits : kVoltCustomLimits;
+    const CustomTraits custom = CustomTraitsOf(layout_, current);
     // NaN has to be replaced before the clamp, which would let it through. Stepping 0.001 down by
     // 15 counts gives -0.014, which is clamped back to 0.001.
-    value = std::clamp(std::isfinite(value) ? value : kDefaultCustom, limits.min, limits.max);
+    value = std::clamp(std::isfinite(value) ? value : kDefaultCustom, custom.limits.min, custom.limits.max);
     SetRealValue(itemId, value);
     StoreCustoms();
     RefreshCustomText(itemId);
     // The other probe type's custom value waits in its item until that type is chosen.
-    const bool active = current ? CurrentProbeChosen() && ItemValue(layout_.items.currentProbe) == kCustomCurrentProbe
-                                : !CurrentProbeChosen() && ItemValue(ci::kVoltProbe) == kCustomProbeCode;
-    if (!active)
-        return;
-    const auto ratio = static_cast<float>(current ? CurrentProbeRatio(kCustomCurrentProbe, value) : value);
+    if (!CustomInUse(*this, custom))
+        return;
+    const auto ratio = static_cast<float>(CustomRatio(custom, value));
+    KeepLevelCodes(services_, Ch(), ratio);
     Ysystem& vertical = services_.vertical;
-    TriggerCtrl& trigger = services_.trigger;
-    if (trigger.GetSource() == Ch()) {
-        // Level codes include the channel's distance from the centre, which is subtracted unless
-        // the trigger coupling removes DC.
-        const int shift = RemovesDc(trigger.GetCoupling()) ? 0 : vertical.GetChPos(Ch()) - kCentrePosition;
-        const float scale = VoltsPerDivAt(vertical.GetChScaleIndex(Ch()));
-        for (const int level : {1, 0}) {
-            const auto codes = static_cast<float>(trigger.GetLevelCode(Ch(), level) - shift);
-            // The codes stay as they are and their volts are worked out again. Half of
-            // kCodesPerDiv at 0.1 V per division and a ratio of 10 gives 0.5 V.
-            trigger.SetLevelVolts(Ch(), level, codes * scale * ratio / static_cast<float>(kCodesPerDiv));
-        }
-    }
     // Only a value accepted on the number keyboard takes the first route; knob steps, the select
     // key and kApply take the second.
     if (fromKeyboard)
@@ -340,9 +436,8 @@
     ParamStore& params = services_.params;
     // The items hold doubles but the store holds floats. Near 20000 floats lie about 0.002 apart,
     // so a step of 0.001 there can be lost after a reload.
-    params.PutU32(layout_.params.voltCustom, std::bit_cast<uint32_t>(static_cast<float>(RealValue(ci::kVoltCustom))));
-    params.PutU32(layout_.params.currentCustom,
-                  std::bit_cast<uint32_t>(static_cast<float>(RealValue(layout_.items.currentCustom))));
+    for (const CustomTraits& custom : {VoltCustomTraits(layout_), CurrentCustomTraits(layout_)})
+        params.PutU32(custom.param, std::bit_cast<uint32_t>(static_cast<float>(RealValue(custom.item))));
 }
 
 void TaskForChannel::LoadCustoms()
@@ -350,19 +445,18 @@
     ParamStore& params = services_.params;
     // The items are set without running their handlers, so nothing reaches the hardware until Init
     // applies them.
-    SetRealValue(ci::kVoltCustom, StoredCustom(params, layout_.params.voltCustom, kVoltCustomLimits));
-    SetRealValue(layout_.items.currentCustom,
-                 StoredCustom(params, layout_.params.currentCustom, kCurrentCustomLimits));
+    for (const CustomTraits& custom : {VoltCustomTraits(layout_), CurrentCustomTraits(layout_)})
+        SetRealValue(custom.item, StoredCustom(params, custom));
 }
 
 void TaskForChannel::RefreshCustomText(int32_t itemId)
 {
-    const bool current = itemId == layout_.items.currentCustom;
+    const CustomTraits custom = CustomTraitsOf(layout_, itemId == layout_.items.currentCustom);
     std::array<char, 24> text{};
     // A ratio shows as 10.000X and a sensitivity as 50.00mV/A. With two decimals, a single 0.001
     // step of the sensitivity may not show.
-    std::snprintf(text.data(), text.size(), current ? "%.2fmV/A" : "%.3fX", RealValue(itemId));
-    std::array<char16_t, 24>& wide = current ? currentCustomText_ : voltCustomText_;
+    std::snprintf(text.data(), text.size(), "%.*f%s", custom.decimals, RealValue(itemId), custom.unit);
+    std::array<char16_t, 24>& wide = custom.current ? currentCustomText_ : voltCustomText_;
     MenuModel::CopyTextToWide(text.data(), wide);
     // The menu is given the buffer's address, so the text is kept in a member; the local one is
     // gone on return.
